Decode is meant to be strict, yet an error libavcodec reports while pictures are being taken out, or while the decoder is flushed, goes unnoticed: the picture list simply comes back short and refusedPackets stays at 0. EncodeWithLibavcodec has the same gap. If reading packets, preparing a frame's buffer or flushing fails, the test gets a truncated reference stream without any failure. Such errors should show up: in refusedPackets for decoding, with one packet counted at most once, and as a test failure for encoding. Healthy streams must give the same results as today.

Decode and EncodeWithLibavcodec both follow the send and receive cycle of libavcodec, and each has a receive lambda that loops while the receive call returns 0. Any other result ends the loop and is then forgotten. That treats three different situations as one: the codec wants more input, the codec has been flushed completely, or something went wrong. The first two are the normal way for such a loop to end. The third is an error, and nothing passes it on.

In Decode the only results that reach refusedPackets from the codec are those of avcodec_send_packet for a real packet. The result of sending the null packet is ignored as well. The context is opened with AV_EF_EXPLODE so that an error fails its packet, but the library may report an error from either call, depending on how it buffers its work. Current versions probably report most damage from the send call, so the hole is narrow. A strict checker should not depend on that, though.

Take a stream of three units where avcodec_receive_frame returns AVERROR_INVALIDDATA after the second one. Today the loop stops, the third unit is sent, and refusedPackets is 0 although a picture may be missing. With the change, the second unit adds 1 to refusedPackets and the third is still tried. On a healthy stream the receive call ends with AVERROR(EAGAIN) after each unit and with AVERROR_EOF after the flush, so the count stays 0 and the pictures are the same.

The encoder side matters for a different reason. The round trip test uses its output as a reference, so a stream that lacks pictures makes the comparison meaningless. At present a refused frame raises ADD_FAILURE, but a failed av_frame_make_writable just leaves the loop. With ten frames and a failure at index 4, the caller gets a stream of four frames and no message. After the change the test fails and names frame 4, while the frames already sent are still flushed out.

I put the distinction into one small predicate, IsDrained, which accepts AVERROR(EAGAIN) and AVERROR_EOF and nothing else. Both lambdas return its answer, so the caller of the lambda decides what an error means: a counter in Decode, a test failure in EncodeWithLibavcodec. Raising ADD_FAILURE inside Decode would be simpler, but refusedPackets already exists to carry this information, and a test that looks at the count should find the error there.

Counting inside the decoder's lambda would also be possible, but then a packet whose send call fails and whose receive call fails too would count twice. I therefore keep the result of the send call, run receive, and add 1 if either of them failed. The receive call has to stand first in the condition, because short-circuit evaluation would otherwise skip it after a refused packet, and today pictures are still collected in that case. The same order applies to both flushes.

The flush has no packet of its own, so an error there has to be attributed somehow. Adding it to refusedPackets is the closest fit, since a new field would have to be declared in the header and existing checks would not look at it. The receive loop still stops at the first error, as it does now. I do not retry within the same call, because a codec that keeps returning the same error could then hold the test forever.

Existing callers that decode sound streams see no difference, because the two normal endings are exactly the ones the predicate accepts. A test should pin that down: encode a short clip with B pictures, decode it, and expect refusedPackets to be 0 and as many pictures as frames went in. Errors in the receive calls are hard to provoke with a crafted stream, since the library is free to report damage from the send call instead. A damaged stream can therefore only confirm that the count is above 0, not which call reported the error.

@@ -28,6 +28,10 @@
 bool IsStartCode(const Bytes& b, size_t i) { return i + 4 <= b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1; }
 
 bool IsSliceCode(uint8_t code) { return code >= 0x01 && code <= 0xAF; }
+
+// The two ways a libavcodec receive call ends without an error: EAGAIN asks for more input, EOF
+// says that the flush is complete. Any other result but 0 is a real error.
+bool IsDrained(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
 
 // Reads the bits after a start code, most significant first; zeros past the end.
 class BitReader {
@@ -232,7 +236,11 @@
         // Takes every picture that is ready. It runs after each packet, because the decoder may
         // hold pictures back for reordering and return none, or several later.
         auto receive = [&] {
-            while (avcodec_receive_frame(context, frame) == 0) {
+            for (;;) {
+                const int result = avcodec_receive_frame(context, frame);
+                // False tells the caller that the pictures stopped because of an error.
+                if (result != 0)
+                    return IsDrained(result);
                 // A damaged picture is counted but still kept, so the picture list stays complete.
                 if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
                     ++out.damagedPictures;
@@ -258,15 +266,18 @@
             std::memcpy(packet->data, unit.data(), unit.size());
             // A refused packet does not end the loop; the units after it are still tried, so the
             // count covers the whole stream.
-            if (avcodec_send_packet(context, packet) < 0)
+            const bool accepted = avcodec_send_packet(context, packet) >= 0;
+            av_packet_unref(packet);
+            // The error of a packet may come from either call, and the packet counts once even if
+            // both fail. receive() stands first so that it runs after a refused packet too.
+            if (!receive() || !accepted)
                 ++out.refusedPackets;
-            av_packet_unref(packet);
-            receive();
         }
         // A null packet puts the decoder into draining, which brings out the last pictures held
-        // for reordering.
-        avcodec_send_packet(context, nullptr);
-        receive();
+        // for reordering. An error here counts like a refused packet, since pictures may be lost.
+        const bool flushed = avcodec_send_packet(context, nullptr) >= 0;
+        if (!receive() || !flushed)
+            ++out.refusedPackets;
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -306,7 +317,10 @@
         ADD_FAILURE() << "libavcodec's encoder refused the settings";
     } else {
         auto receive = [&] {
-            while (avcodec_receive_packet(context, packet) == 0) {
+            for (;;) {
+                const int result = avcodec_receive_packet(context, packet);
+                if (result != 0)
+                    return IsDrained(result);
                 stream.insert(stream.end(), packet->data, packet->data + packet->size);
                 av_packet_unref(packet);
             }
@@ -316,8 +330,10 @@
             // The encoder may still hold a reference to the buffer of the previous frame; this
             // call then gives the frame a new one, so that writing does not change a picture
             // waiting to be coded.
-            if (av_frame_make_writable(frame) < 0)
+            if (av_frame_make_writable(frame) < 0) {
+                ADD_FAILURE() << "no writable buffer for frame " << i;
                 break;
+            }
             const std::vector<uint8_t>* planes[3] = {&p.y, &p.cb, &p.cr};
             for (int c = 0; c < 3; ++c) {
                 // Only luma, plane 0, has the full size: 720x576 has chroma planes of 360x288.
@@ -329,12 +345,14 @@
             frame->pts = static_cast<int64_t>(i);
             if (avcodec_send_frame(context, frame) < 0)
                 ADD_FAILURE() << "frame " << i << " refused";
-            receive();
+            if (!receive())
+                ADD_FAILURE() << "libavcodec's encoder failed after frame " << i;
         }
         // Frames kept back for B pictures come out only after this null frame; without it the
         // stream would lack its last pictures.
-        avcodec_send_frame(context, nullptr);
-        receive();
+        const bool flushed = avcodec_send_frame(context, nullptr) >= 0;
+        if (!receive() || !flushed)
+            ADD_FAILURE() << "libavcodec's encoder cannot be flushed";
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
